The input tests exercise failed reads too narrowly. In the yes/no choice table, a read fails just when the answers run out, so a failure with answers still waiting is untested, and so is the error text for an unknown language. When a choice fails unexpectedly, the test output hides the error code. The hidden password question has no test here, and the line question is not checked for telling an empty line from the end of input. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in failure handling show up clearly.

The choice table describes a failed read with `std::nullopt` in the expected column, and today three rows use it: `EndOfInput`, `EndOfInputAfterIgnoredAnswer` and `FrenchEndOfInput`. In each of them the failure comes from the script running dry. The answers column is a list of optional strings, so it can also express a read that fails while later answers are still waiting, but none of the failure rows does that.

The difference matters because the script's reader answers with `nullopt` both for an explicit `nullopt` entry and for an empty queue. Once the queue is empty it keeps returning `nullopt`. If `GetChoice` ever started asking again after a failed read, the `EndOfInput` row would never reach a usable answer, and an unbounded retry would hang the test instead of failing it. A row with an answer behind the failure turns the same mistake into an ordinary mismatch.

Take the answers `{std::nullopt, "y"}` with a default of false. The contract of `GetChoice` is that a read failure ends the question with an error, so the expected result is no value, one question and the red error text. A version that retried would consume "y", return true and count two reads, so both the result and the count would differ from the row. The present rows contain no such input.

I also want the failure to come after an ignored answer. With `{"yes", std::nullopt, "n"}` and a default of true, the first answer is ignored, the second read fails, and the question has been printed twice. The "n" left behind would give false if it were read, and the default would give true if the failure were mistaken for an empty answer. Since the row expects no value at all, it rules out both.

French gets the same shape with `{"y", std::nullopt, "o"}`. "y" is not a French choice word, which the `FrenchIgnoresY` row already relies on, so the question is asked again and the second read fails. This row checks that the French error text still appears after a repeated question, whereas `FrenchEndOfInput` checks it for the first question alone.

The unknown language needs a failure row too. `UnknownLanguageCountsAsEnglish` uses "de" and ends with a successful "y", so its expected standard error is empty. The error text is probably looked up separately from the choice words, and a mistake there would pass unnoticed. The contract says that a language the catalog lacks counts as English, so "de" with no answers should give the English error text after one question.

These rows would repeat the long error literals several more times. The English text is already spelled out twice, and the French one has an awkward split after `\xa9`, because the following "e" would otherwise be read as part of the hexadecimal escape. I prefer to name the two texts once, next to the question texts, with the split kept and explained in a comment. The expected bytes stay the same and each failure row fits on one line.

The check on the error code has a smaller defect. It runs when a failure is expected, and `error` is otherwise ignored. If a row such as `UnknownLanguageCountsAsEnglish` suddenly failed to read, the only clue in the result checks would be that `answer` holds no value where true was expected. Comparing `error` in both situations, against an empty string when a value is expected, puts the code into the failure message. For the rows that expect a failure, the comparison with "INPUT_READ_ERROR" is exactly as strict as before.

I keep that code as a literal rather than using `kInputReadError`. With the constant on both sides, a change to its value would go unnoticed here, while the header describes it as a code that callers compare and print. The literal pins the value itself.

The hidden question has its own contract, and it differs from the line question in two ways. On success the text comes back unchanged, and one line feed is printed because Enter was not echoed. On failure it prints nothing after the question. The scripted readers already support this through their second list, and their hidden reader calls `ask` before taking an answer, so no new helper is needed.

For the success case I use an answer with two leading spaces and a trailing tab. If `GetSecretInput` trimmed its text the way `GetInput` does, the result would be "hidden text" and the comparison would fail. Standard output should be the login question followed by a single line feed, with standard error empty. For the failure case the script holds `nullopt` followed by a usable text. One hidden read, the error code and the bare question together show that the failure is neither retried nor followed by a line feed. I reuse the login question because its text is already known here, and the wording is irrelevant to what these tests check.

The piped tests need one more distinction. `PartialLastLineIsAReadFailure` feeds "alice01" without a line feed and expects a failure, which covers unfinished text. It says nothing about an empty line, which is a complete answer, compared with input that has ended and offers no bytes at all. Code that reports a failure whenever the text is empty, or a success at the end of input, would not be caught by that test.

Feeding a single line feed to two questions separates the two. The first question should succeed with an empty string, and the second should fail with "INPUT_READ_ERROR". Standard output should hold both questions one after the other, and standard error should stay empty, because `GetInput` leaves the reporting to its caller. This goes through the real reader on purpose: a scripted `nullopt` would assume the very distinction that I want to verify.

The opening comment has to change as well, since it describes which functions are driven and what the captured output is compared with. It should mention the hidden question and its line feed. I leave the test helpers alone, because the script and the pipe already express all of these inputs. The expectations come from the documented contract of the input functions, so the program's behavior needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives GetChoice through scripted readers over a table of answers and languages, each case run
- * with and without color. GetInput is driven through the real readers, with standard input
- * redirected from a pipe. Captured standard output and error are compared with the question text
- * repeated once for each question asked and with the expected error text.
+ * with and without color, and GetSecretInput through the scripted hidden reader. GetInput is driven
+ * through the real readers, with standard input redirected from a pipe. Captured standard output
+ * and error are compared with the question text repeated once for each question asked, with the
+ * line feed that ends a successful hidden entry and with the expected error text.
  */
 #include "input/input.h"
 
@@ -42,6 +43,14 @@
 constexpr const char* kOverwriteFr =
     "<yellow>Une configuration Elvano existe d\xc3\xa9j\xc3\xa0 sur cette machine. Ecraser ? [o/N] "
     "<end>";
+
+// What GetChoice prints to standard error when a read fails. The French literal is split because
+// the "e" would otherwise be read as part of the hexadecimal escape before it.
+constexpr const char* kReadErrorEn = "<red>\nAn error occurred while reading your input<end>\n";
+constexpr const char* kReadErrorFr =
+    "<red>\nUne erreur est survenue lors de la lecture de votre entr\xc3\xa9"
+    "e<end>\n";
+
 // questions is both the count of line reads and the number of times the question is printed. err
 // is the expected standard error, empty when the read succeeds.
 struct ChoiceCase {
@@ -70,28 +79,15 @@
     {"FrenchUpperO", "fr", {"O"}, false, true, 1, ""},
     {"FrenchIgnoresY", "fr", {"y", "Y", "n"}, true, false, 3, ""},
     {"UnknownLanguageCountsAsEnglish", "de", {"o", "y"}, false, true, 2, ""},
-    {"EndOfInput",
-     "en",
-     {},
-     false,
-     std::nullopt,
-     1,
-     "<red>\nAn error occurred while reading your input<end>\n"},
-    {"EndOfInputAfterIgnoredAnswer",
-     "en",
-     {"yes"},
-     true,
-     std::nullopt,
-     2,
-     "<red>\nAn error occurred while reading your input<end>\n"},
-    {"FrenchEndOfInput",
-     "fr",
-     {},
-     false,
-     std::nullopt,
-     1,
-     "<red>\nUne erreur est survenue lors de la lecture de votre entr\xc3\xa9"
-     "e<end>\n"},
+    {"EndOfInput", "en", {}, false, std::nullopt, 1, kReadErrorEn},
+    {"EndOfInputAfterIgnoredAnswer", "en", {"yes"}, true, std::nullopt, 2, kReadErrorEn},
+    {"FrenchEndOfInput", "fr", {}, false, std::nullopt, 1, kReadErrorFr},
+    {"UnknownLanguageEndOfInput", "de", {}, false, std::nullopt, 1, kReadErrorEn},
+    // A usable answer waits behind each of these failed reads. Asking again would take it and give
+    // a value instead of the failure.
+    {"FailedReadWithAnswersLeft", "en", {std::nullopt, "y"}, false, std::nullopt, 1, kReadErrorEn},
+    {"FailedReadMidway", "en", {"yes", std::nullopt, "n"}, true, std::nullopt, 2, kReadErrorEn},
+    {"FrenchFailedReadMidway", "fr", {"y", std::nullopt, "o"}, true, std::nullopt, 2, kReadErrorFr},
 };
 
 // Makes failure messages name the case instead of dumping its fields.
@@ -125,9 +121,8 @@
   output.Stop();
 
   EXPECT_EQ(answer, c.expected);
-  if (!c.expected) {
-    EXPECT_EQ(error, "INPUT_READ_ERROR");
-  }
+  // Compared in the successful cases too, so that an unexpected failure shows its code.
+  EXPECT_EQ(error, c.expected ? "" : "INPUT_READ_ERROR");
   // This equals questions because each turn of the loop both prints and reads once.
   EXPECT_EQ(script.line_reads, c.questions);
   // The expected output is the marked question, repeated and rendered for the color setting. The
@@ -145,6 +140,39 @@
                                   (std::get<1>(param.param) ? "_Color" : "_Plain");
                          });
 
+// --- GetSecretInput -----------------------------------------------------------
+
+// The hidden answers go into the script's second list. An answer keeps its surrounding white space,
+// and one line feed ends the question's line, because Enter is not echoed.
+TEST(HiddenInput, AnswerIsKeptAsTypedAndEndsTheLine) {
+  Script script{{}, {"  hidden text\t"}};
+  ScopedReadersForTesting readers(script.readers());
+  CapturedOutput output;
+  Result<platform::Secret> answer =
+      GetSecretInput(MakeQuestion("en", "INPUTS", "IDUSER", "input_iduser"));
+  output.Stop();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value().view(), "  hidden text\t");
+  EXPECT_EQ(script.hidden_reads, 1);
+  EXPECT_EQ(output.out, std::string(kLogin) + "\n");
+  EXPECT_EQ(output.err, "");
+}
+
+// A failed entry gets no line feed and no error text, and the next answer stays in the script.
+TEST(HiddenInput, FailedReadPrintsTheQuestionAlone) {
+  Script script{{}, {std::nullopt, "hidden text"}};
+  ScopedReadersForTesting readers(script.readers());
+  CapturedOutput output;
+  Result<platform::Secret> answer =
+      GetSecretInput(MakeQuestion("en", "INPUTS", "IDUSER", "input_iduser"));
+  output.Stop();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "INPUT_READ_ERROR");
+  EXPECT_EQ(script.hidden_reads, 1);
+  EXPECT_EQ(output.out, kLogin);
+  EXPECT_EQ(output.err, "");
+}
+
 // --- The real readers over redirected standard input ---------------------------
 
 TEST(RedirectedInput, TwoQuestionsTakeTwoLinesAndLeaveTheRest) {
@@ -177,5 +205,21 @@
   EXPECT_EQ(output.err, "");
 }
 
+// An empty line is a complete answer, while the end of the input after it is a failed read.
+TEST(RedirectedInput, EmptyLineIsAnAnswerButEndOfInputIsNot) {
+  StdinFromPipe input("\n");
+  CapturedOutput output;
+  Result<std::string> first = GetInput(MakeQuestion("en", "INPUTS", "IDUSER", "input_iduser"));
+  Result<std::string> second =
+      GetInput(MakeQuestion("en", "INPUTS", "IDMAC_WITHOUT_DEFAULT", "input_idmac"));
+  output.Stop();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), "");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "INPUT_READ_ERROR");
+  EXPECT_EQ(output.out, std::string(kLogin) + kMachine);
+  EXPECT_EQ(output.err, "");
+}
+
 }  // namespace
 }  // namespace elvano::input
